The bank benchmark measures REVERB with the DELAY and REVERB 2 tails both ringing underneath, and reports one average time per frame. When that figure moves, I can't tell which tail caused it, or whether the cost sits in the blocks that start a REVERB step. Please add the same measurement over the DELAY tail only, over the REVERB 2 tail only, and with neither tail. Each variant should also report its longest and 99th-percentile block time, and the mean time of step-starting blocks apart from the others. The existing benchmark keeps its name, workload and `per_frame` meaning.

`runBankBench` plays one fixed scene. It feeds DELAY and REVERB 2 one step each, then plays REVERB and starts a new step whenever `inStep` reaches `kStepSamples`. After every block, `keepRinging` is called on both `bank->delay` and `bank->reverb2`, so neither tail can leave the path. The result is a single `per_frame` figure in which three reverberant modules are added together.

That sum is a good alarm but a poor diagnosis. If `per_frame` rises, the cause could be REVERB itself, either tail, or the work done at a step start. The module benchmarks in the harness time modules alone through a driver, so they don't answer the question for a module that is ringing inside the bank. What I need is the same scene with one component taken out at a time, because the difference between two variants is then the cost of a tail.

The second blind spot is the average. A step start calls `bank->prepare` and then processes the block, all inside one host block. With blocks of 32 samples, `inStep` passes 5512 after 173 blocks (172 blocks make 5504, 173 make 5536), so one block in 173 starts a step. With blocks of 512 it is one in 11, since 11 blocks make 5632. An expensive start in one block out of 173 barely moves a mean, yet on an audio thread it is the single late block that matters.

I give `runBankBench` a set of tails as a second parameter, made of the two bits `kDelayTail` and `kReverb2Tail`. Copying the function per variant would let the scenes drift apart, and their difference would stop meaning anything. Passing the set as a second benchmark argument is also possible, but it would change the name of the existing benchmark, which someone may filter on or compare with older results. With `BENCHMARK_CAPTURE` and an explicit `Name`, the present name stays exactly as it is, and three readable names join it.

Leaving a tail out needs more care than skipping its feeding step. A tail module is constructed with a feed flag of its own, and the run processes any tail that is fed or not yet silent. A module that never played could therefore still be processed for a while, and that would probably last until its hold length had passed. The variant would then claim to be free of a cost that it partly pays.

The run already has a clean way to say this. `setTailEffects` accepts null for a tail that doesn't exist, and it is meant to be called before the first run. I call it right after the slots are filled, with REVERB always present and the other two present only when asked for. An absent tail is then never visited. The alternative is to force `silent` and clear `feed` after every `prepare` and every block, which is more fragile, because it depends on when the run resets those flags.

For the variant with both tails, the call hands over the bank's own three modules, which should be what the bank set up for itself in its constructor. The feeding order is still DELAY, then REVERB 2, one step each, and REVERB still starts its first step on the first timed block. That benchmark therefore keeps its workload.

The input handling in this function becomes the harness's `EffectBenchSource`, constructed with `silence` false. It reads the same seeded noise and goes back to the beginning when the next block wouldn't fit, which is the rule that the present timed loop applies by hand. For example, with blocks of 512 the two feeding steps take 22 blocks, so the first timed block starts at frame 11264 both today and afterwards. The variants with fewer tails start earlier in the noise, and that has no bearing on the cost being measured.

The body of the timed loop becomes a lambda, `playBlock`, which returns whether the block started a step. I need it because the same block has to be played again after the timed loop, when blocks are timed one by one. Reading a clock around each block inside the timed loop would add the clock's own cost to `per_frame`, and at 32 samples per block that could be noticeable.

For the longest and the 99th-percentile time I use `reportBlockTimes` from the harness, so `max_block_us` and `p99_block_us` mean the same here as they do for a single module. It times thread CPU time and subtracts the cost of the clock. Five seconds of audio at 44.1 kHz give 6890 blocks of 32 or 430 blocks of 512, which matches the harness's own pass.

Those two counters don't identify step starts on their own. At 512 samples about 9 percent of the blocks start a step, so the 99th percentile can land among them. At 32 samples only about 0.6 percent do, so even if every start were slow, the 99th percentile would miss them and only the maximum would show one. That is why I add `reportStepTimes`, which sorts the blocks by what `playBlock` returns and reports `step_start_us` and `mid_step_us` as separate means. The five-second pass contains about 39 step starts at either block size, which is enough for a mean.

`reportStepTimes` runs its own pass after `reportBlockTimes`, because the harness function sorts its times and no longer knows which block each one came from. Both passes continue from the state that the timed loop left, with the tails still held in the path. Like the harness pass, the new one does nothing when a fixed iteration count is requested through the environment, because such runs are meant to count only the timed loop.

Each run of these benchmarks now plays about ten more seconds of audio after the timed loop, and there are eight registrations where there were two. The `per_frame` value and the item count are computed from `state.iterations()`, so the additional blocks don't enter them. The opening comment says that every block pays for all three modules, which no longer holds for each variant, so it has to describe the variants and the new counters.

A check should run the four bank names at both block sizes and confirm that each reports `per_frame`, `max_block_us`, `p99_block_us`, `step_start_us` and `mid_step_us`. With the fixed iteration count set, only `per_frame` should remain of these five. It is also worth checking that `per_frame` with neither tail is below the value with both, since two modules fewer are processed. I wouldn't turn any absolute time into a pass condition, because those depend on the machine.

@@ -1,10 +1,15 @@
-// An FX bank playing REVERB while the DELAY and REVERB 2 tails ring
-// underneath: one DELAY step and one REVERB 2 step feed the tails, then
+// An FX bank playing REVERB while the DELAY and REVERB 2 tails, one of them
+// or neither ring underneath: one step of each tail's module feeds it, then
 // REVERB plays, starting a new step every 5512 samples (a sixteenth at
 // 120 BPM). The tails are kept in the path for the whole measurement (their
-// silent flags are cleared after each block), so every block pays for all
-// three reverberant modules. Seeded stereo noise, 44.1 kHz, host blocks of
-// 32 and 512 samples, FTZ/DAZ set; "per_frame" is the time per stereo frame.
+// silent flags are cleared after each block) and a tail left out is never
+// processed, so the difference between two variants is the cost of a tail.
+// Seeded stereo noise, 44.1 kHz, host blocks of 32 and 512 samples, FTZ/DAZ
+// set. "per_frame" is the time per stereo frame. After the timed loop more
+// blocks are timed one by one (not when STEPCAIRN_BENCH_ITERATIONS is set):
+// "max_block_us" and "p99_block_us" as in bench/effect_bench.h, and
+// "step_start_us" and "mid_step_us", the mean time of the blocks that start
+// a REVERB step and of the others.
 // Also the decay of a DELAY and a REVERB tail into silence ("FXBank/Decay",
 // below).
 #include "Shared/ZMLib/DSP/ZMDenormalGuard.h"
@@ -25,6 +30,19 @@
 
 constexpr int kStepSamples = 5512;
 
+// The tails that ring underneath REVERB (bits).
+enum BankTails : unsigned {
+    kNoTails = 0,
+    kDelayTail = 1,
+    kReverb2Tail = 2,
+    kBothTails = kDelayTail | kReverb2Tail,
+};
+
+// The bank indices of the user slots runBankBench fills (U1 to U3).
+constexpr unsigned kDelayIndex = ZM_SpecialEffects::kNumPresets;
+constexpr unsigned kReverb2Index = kDelayIndex + 1;
+constexpr unsigned kReverbIndex = kDelayIndex + 2;
+
 void slotFor(ZM_SpecialEffects& bank, int n, int fx) {
     ZM_SLM_SPECIAL& slot = bank.userSlots[n];
     slot.type = fx;
@@ -32,12 +50,37 @@
     makeDefault(slot, static_cast<unsigned>(fx));
 }
 
+// Times count more calls of block() one by one (thread CPU time, less the
+// clock's own cost); block() returns true when it started a step. Reports
+// the mean time in microseconds of the blocks that did as "step_start_us"
+// and of the others as "mid_step_us" (not in fixed-iteration runs).
+template <class Block>
+void reportStepTimes(benchmark::State& state, long count, Block block) {
+    if (effectBenchFixedIterations() > 0)
+        return;
+    const double overhead = threadCpuOverhead();
+    double startSum = 0.0, midSum = 0.0;
+    long starts = 0, mids = 0;
+    for (long i = 0; i < count; ++i) {
+        const double before = threadCpuMicroseconds();
+        const bool startsStep = block();
+        const double time = std::max(0.0, threadCpuMicroseconds() - before - overhead);
+        (startsStep ? startSum : midSum) += time;
+        ++(startsStep ? starts : mids);
+    }
+    if (starts > 0)
+        state.counters["step_start_us"] = startSum / static_cast<double>(starts);
+    if (mids > 0)
+        state.counters["mid_step_us"] = midSum / static_cast<double>(mids);
+}
+
 void keepRinging(ZMTailEffect& tail) {
     tail.silent = false;
     tail.silenceCounter = 0;
 }
 
-void runBankBench(benchmark::State& state) {
+// REVERB over the given tails (BankTails bits). Argument: host block.
+void runBankBench(benchmark::State& state, unsigned tails) {
     testsupport::EffectContext ctx(44100.0f, 120.0);
     auto bank = std::make_unique<ZM_SpecialEffects>(ctx.info);
     std::vector<ZM_SLM_SPECIAL> presets(ZM_SpecialEffects::kNumPresets);
@@ -45,47 +88,65 @@
     slotFor(*bank, 0, kFXDelay);
     slotFor(*bank, 1, kFXReverb2);
     slotFor(*bank, 2, kFXReverb);
+    // A tail left out is taken from the run, so that it is never processed.
+    const bool withDelay = (tails & kDelayTail) != 0;
+    const bool withReverb2 = (tails & kReverb2Tail) != 0;
+    bank->run.setTailEffects(withDelay ? &bank->delay : nullptr, &bank->reverb,
+                             withReverb2 ? &bank->reverb2 : nullptr);
 
     const int hostBlock = static_cast<int>(state.range(0));
-    const testsupport::StereoBuffer noise = effectBenchNoise();
+    EffectBenchSource source(false, hostBlock);
     testsupport::StereoBuffer block(static_cast<size_t>(hostBlock));
     ZMDenormalGuard guard;
 
-    // Feed the two tails one step each.
-    long readPos = 0;
-    for (unsigned index : {20u, 21u}) {
-        bank->prepare(kStepSamples, index);
+    // The next host block of noise into the work block.
+    auto loadBlock = [&] {
+        std::memcpy(block.left.data(), source.left(), sizeof(float) * static_cast<size_t>(hostBlock));
+        std::memcpy(block.right.data(), source.right(), sizeof(float) * static_cast<size_t>(hostBlock));
+        source.advance(hostBlock);
+    };
+
+    // Feed the tails asked for one step each.
+    for (unsigned tail : {kDelayTail, kReverb2Tail}) {
+        if ((tails & tail) == 0)
+            continue;
+        bank->prepare(kStepSamples, tail == kDelayTail ? kDelayIndex : kReverb2Index);
         for (int done = 0; done < kStepSamples; done += hostBlock) {
-            std::memcpy(block.left.data(), noise.left.data() + readPos, sizeof(float) * static_cast<size_t>(hostBlock));
-            std::memcpy(block.right.data(), noise.right.data() + readPos,
-                        sizeof(float) * static_cast<size_t>(hostBlock));
-            readPos += hostBlock;
+            loadBlock();
             bank->process(block.left.data(), block.right.data(), static_cast<unsigned>(hostBlock));
         }
     }
 
     long inStep = kStepSamples;
-    for (auto _ : state) {
-        if (readPos + hostBlock > kEffectBenchNoiseFrames)
-            readPos = 0;
-        std::memcpy(block.left.data(), noise.left.data() + readPos, sizeof(float) * static_cast<size_t>(hostBlock));
-        std::memcpy(block.right.data(), noise.right.data() + readPos, sizeof(float) * static_cast<size_t>(hostBlock));
-        readPos += hostBlock;
-        if (inStep >= kStepSamples) {
-            bank->prepare(kStepSamples, 22);
+    // Plays one host block of REVERB; true when the block started a step.
+    auto playBlock = [&]() -> bool {
+        loadBlock();
+        const bool startsStep = inStep >= kStepSamples;
+        if (startsStep) {
+            bank->prepare(kStepSamples, kReverbIndex);
             inStep = 0;
         }
         bank->process(block.left.data(), block.right.data(), static_cast<unsigned>(hostBlock));
         inStep += hostBlock;
-        keepRinging(bank->delay);
-        keepRinging(bank->reverb2);
+        if (withDelay)
+            keepRinging(bank->delay);
+        if (withReverb2)
+            keepRinging(bank->reverb2);
         benchmark::DoNotOptimize(block.left.data());
         benchmark::DoNotOptimize(block.right.data());
         benchmark::ClobberMemory();
-    }
+        return startsStep;
+    };
+    for (auto _ : state)
+        playBlock();
     const double frames = static_cast<double>(state.iterations()) * hostBlock;
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<int64_t>(frames));
+
+    // Five more seconds of audio for each of the two block-time passes.
+    const long timedBlocks = 5L * 44100 / hostBlock;
+    reportBlockTimes(state, timedBlocks, playBlock);
+    reportStepTimes(state, timedBlocks, playBlock);
 }
 
 // Decaying tails: a second of noise through DELAY (much feedback), a
@@ -168,7 +229,13 @@
 
 }  // namespace
 
-BENCHMARK(runBankBench)->Name("FXBank/ReverbOverDelayAndReverb2Tails")->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(runBankBench, BothTails, kBothTails)
+    ->Name("FXBank/ReverbOverDelayAndReverb2Tails")
+    ->Arg(32)
+    ->Arg(512);
+BENCHMARK_CAPTURE(runBankBench, DelayTail, kDelayTail)->Name("FXBank/ReverbOverDelayTail")->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(runBankBench, Reverb2Tail, kReverb2Tail)->Name("FXBank/ReverbOverReverb2Tail")->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(runBankBench, NoTails, kNoTails)->Name("FXBank/ReverbWithoutTails")->Arg(32)->Arg(512);
 BENCHMARK(runDecayBench)
     ->Name("FXBank/Decay")
     ->ArgName("block")
